When a character is placed on foot, `PlaceOnFoot` takes over the pose it is given with any tilt still in it. Without a pose, it keeps the character's current frame, tilt included. A character leaving a pitched car or a motorbike lying on its side can therefore start standing with its up axis off the vertical. Being placed on foot should leave the character upright at the same position, facing as the pose or current frame faces, with a sensible heading even when that frame points straight up or down. A frame that is already upright should be kept exactly.

`PlaceOnFoot` is where a character goes back to standing on its own feet. Today it returns early without a body. With a pose it copies `*matrix` into `m_worldMatrix`, and with a null pointer it leaves `m_worldMatrix` alone. Then it clears the root motion and the airborne flag and calls `EnterStand(true)`. None of the visible assignments looks at the axes of the frame, so a tilted pose goes into the world matrix as it is.

Both ways of calling it matter. The ride hooks hand over a pose, while `LeaveVehicle` and the on-foot vehicle entry code pass `nullptr`. A pose from the ride side is probably derived from the vehicle or the seat, so it can carry the vehicle's pitch and roll. In the null case the character's own matrix was probably last set while it was carried, so it can hold the same tilt. Levelling just the supplied pose would leave `LeaveVehicle` with the problem, so I want one expression that covers both sources.

Take a pose pitched nose up by 30 degrees, facing +z. Its up row is about (0, 0.866, -0.5) and its forward row about (0, 0.5, 0.866). Today those rows land unchanged in `m_worldMatrix`, and the character leans back by 30 degrees. With the new code the horizontal part of the forward row is (0, 0, 0.866), which normalises to (0, 0, 1). The result has the side axis (1, 0, 0), the up axis (0, 1, 0) and the forward axis (0, 0, 1), and the position row is copied from the pose.

The axis layout follows `Matrix44`. Its `TurnAboutY` builds rows (cos, 0, -sin), (0, 1, 0) and (sin, 0, cos), so row 2 is the facing direction. Given a unit horizontal heading, the side row is (heading.z, 0, -heading.x), which is the same frame without computing an angle and taking its sine and cosine again. `OnFootShared::FlatNormalised` already returns the normalised horizontal part of a vector, or zero when that part is shorter than a minimum, so I use it for the heading.

The awkward case is a forward axis that is almost vertical, because its horizontal part then says nothing reliable about the heading. I set the minimum length at 0.1, which corresponds to a forward axis within about 6 degrees of the vertical. Below that I take the heading from the up axis. When the nose points up, the up axis points backwards, so it has to be negated; when the nose points down, the up axis already points forwards. For a pose pitched up by 90 degrees from +z, the up row is (0, 0, -1) and the forward row is (0, 1, 0). Negating the up row gives (0, 0, 1), which is the direction the vehicle faced before it reared up.

A vehicle on its roof or on its side needs no special branch. Its forward axis is still horizontal, so the heading comes straight from it, and the new up row is always (0, 1, 0). The check for an upright frame also requires the up row's y to be positive. Without that, a car lying exactly on its roof would pass, because both its side and forward axes are level.

I keep a frame that is already upright exactly as it is instead of rebuilding it. Normalising again could change the last bits of the axes, and callers that pass a level pose today should get that same pose in the world matrix. The tolerance is 0.0001 on the y of the side and forward rows, which is far smaller than any visible lean. If neither the forward nor the up axis yields a heading, the frame is not a proper rotation. In that case I return it unchanged, since any heading would be a guess.

The controller declares `MakeUpright`, and calling it after the copy would be the obvious shortcut. I can't rely on how it treats a vertical forward axis, though, and that is the case that most needs care here. `EnterStand(true)` may also do some levelling, which still has to be checked. If it does, it will receive a frame that is already upright, so the two should not conflict. I also considered levelling at each call site, but that would spread the rule over several callers, whereas `PlaceOnFoot` is the one place they share.

The helpers are free functions in the anonymous namespace, so nothing has to be declared elsewhere. `MakeStandingFrame` returns by value, which keeps the assignment safe even when the pointer passed in refers to the body's own world matrix. The body check still comes first, so a controller without a body returns before any frame is read. The opening comment says a transition stands the character where it is, so it should now also say that the character ends up upright when placed on foot.

This only changes orientation. The position row is carried over, so a character placed from a tilted seat still starts at the seat's origin, and settling onto the ground remains the job of the code that follows. I leave `m_previousMatrix` alone as well, because whether a placement should be drawn as a jump is a separate question for the callers.

Tests should place a character with a level pose and compare the world matrix exactly. They should also cover the 30 degree pitch, a roll onto the roof, and forward axes pointing straight up and straight down, checking the up row, the heading and the unchanged position each time. One more case should tilt the character's own matrix and call `PlaceOnFoot(nullptr)`, since `LeaveVehicle` depends on that path.

@@ -1,13 +1,17 @@
 // Weapons on foot and the on-foot half of getting into and out of vehicles, in their least form:
 // the overlays hold, drawing and holstering stand at once, and a vehicle transition stands the
-// character where it is.
+// character where it is. A character placed on foot stands upright, whatever the tilt of the
+// vehicle it comes from.
 #include "characters/Character.h"
 #include "characters/CharacterBody.h"
 #include "characters/CharacterSeats.h"
 #include "characters/onfoot/OnFootAnimController.h"
 #include "characters/onfoot/OnFootShared.h"
+#include "core/maths/Matrix44.h"
+#include "core/maths/Vector4.h"
 #include "vehicle_use/weapons/WeaponDefinitions.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +19,47 @@
 {
 /// On foot the weapon is held in the right hand, at the seat position that holds it there.
 constexpr int32_t kRightHandPosition = 0;
+/// How far the side and forward axes may rise or fall in a frame that counts as upright.
+constexpr float kUprightTolerance = 0.0001f;
+/// The shortest horizontal part of an axis that still gives a heading: a shorter one belongs to
+/// an axis within about 6 degrees of the vertical.
+constexpr float kLeastHeadingLength = 0.1f;
+
+/// Whether the frame's side and forward axes are level and its up axis points up.
+bool StandsUpright(const Matrix44& frame)
+{
+    return frame.m_rows[1].y > 0.0f && std::fabs(frame.m_rows[0].y) <= kUprightTolerance
+        && std::fabs(frame.m_rows[2].y) <= kUprightTolerance;
+}
+
+/// The horizontal direction the frame faces; zero when its axes give none.
+Vector4 StandingHeading(const Matrix44& frame)
+{
+    const Vector4& forward = frame.m_rows[2];
+    const Vector4 heading = OnFootShared::FlatNormalised(forward, kLeastHeadingLength);
+    if (!heading.IsZero())
+        return heading;
+    // Nose up the up axis points backwards, nose down it points forwards.
+    const Vector4& up = frame.m_rows[1];
+    return OnFootShared::FlatNormalised(forward.y > 0.0f ? up.Negate3() : up, kLeastHeadingLength);
+}
+
+/// The upright frame at the same position and heading; a frame already upright stays exactly as
+/// it is, and so does one without a heading.
+Matrix44 MakeStandingFrame(const Matrix44& frame)
+{
+    if (StandsUpright(frame))
+        return frame;
+    const Vector4 heading = StandingHeading(frame);
+    if (heading.IsZero())
+        return frame;
+    Matrix44 standing;
+    standing.m_rows[0] = {heading.z, 0.0f, -heading.x, 0.0f};
+    standing.m_rows[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    standing.m_rows[2] = {heading.x, 0.0f, heading.z, 0.0f};
+    standing.m_rows[3] = frame.m_rows[3];
+    return standing;
+}
 } // namespace
 
 void OnFootShared::DebugPrint(const char* format, ...)
@@ -71,6 +116,7 @@
 
 void OnFootAnimController::LeaveVehicle()
 {
+    // Without a pose the character stands up from the frame the vehicle left it in.
     PlaceOnFoot(nullptr);
 }
 
@@ -90,8 +136,9 @@
 {
     if (m_body == nullptr)
         return;
-    if (matrix != nullptr)
-        m_body->m_worldMatrix = *matrix;
+    // A seat's pose, or the frame kept from one, may carry the tilt of the vehicle.
+    const Matrix44& frame = matrix != nullptr ? *matrix : m_body->m_worldMatrix;
+    m_body->m_worldMatrix = MakeStandingFrame(frame);
     m_body->m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     m_airborne = false;
     EnterStand(true);
